The in-game lobby tests say little about a guest's stay. A guest's arrival appears only as a step on the way to losing its machine, and that test stops once the guest is awaited again. Please cover the host's start button while the guest is awaited and once it has come, a guest who is announced as gone and then returns, a lost guest who comes back, and a kick of a guest who is already here. Also cover who may announce a departure, and a client that announces the host. These are ordinary events before a multiplayer game, and a regression there would go unnoticed.

The test of the lost peer is where a guest's arrival gets exercised today. It posts a CPlayerConnectedCommand for Bert on machine 2, runs the session's frame and asserts that no awaited name is left. That arrival is only preparation, because the test then adds and removes machine 2 and checks the consequences. It looks at neither Bert's shield nor the start button at the moment he arrives.

The same test ends with Bert awaited again, his shield at AWAITED_FRAME and GBR under the computer. Being awaited again only makes sense if the player can come back, yet nothing follows those checks. A lobby that left a lost player's row dimmed forever, or that kept the name among the awaited ones after the return, would pass as it stands.

The lobby holds what it knows about a player in more than one form. There is the list from GetAwaitedNames, the frame of the row's shield, and the answer of IsAwaitingPlayer, which the command's permission check probably relies on. If a test looks at just one of them, the others can drift away. I therefore want one expectation that states whether Bert is here and compares all three, so that each new case checks the same things.

That expectation belongs in the fixture as ExpectBertHere, next to a small step named Announce that posts the command and runs the frame. RunPosted is already there and does the second half, so Announce builds directly on it. The alternative is to call PlayerArrived and PlayerLeft on the lobby directly. That is shorter, but it skips the command and the session, which is the route the lost peer test already takes for an arrival, so I keep to the command.

ExpectBertHere first asserts that there are two rows, because it then reads the row at index 1. Without that assertion, a lobby that dropped the row of a departed guest would send the test past the end of the vector instead of failing with a clear message. The assertion also states something worth pinning down: a guest who goes stays in the list as an awaited player, whereas a kicked one disappears from it.

The first new case concerns the start button. With Anna and Bert seated, the first RunPosted brings in the host alone. I expect START_DISABLED, which is 3, and no ALL_PLAYERS_HERE line at that point. After Announce("Bert", 2, true) and another Update I expect START_ENABLED, which is 0, and the line in the chat. Update has to run before each look at the button, since the button is refreshed in the lobby's frame.

The second case lets Bert come and go twice and then come once more. One departure would show that he is awaited again, but a second round also catches a name that is put on the awaited list twice or removed only once. The comparison is with the exact list {"Bert"}, so a duplicate fails it. I add a trace with the number of the visit, because both rounds fail at the same lines and the output would otherwise not tell them apart.

I do not assert in that case that the start button goes back to disabled when Bert leaves. It very probably does, but that still has to be checked against the lobby's own update, and I do not want to state it from a guess. The awaited list, the shield and the lobby's answer are enough to pin down the departure itself.

The third case kicks Bert after he has arrived. This differs from kicking an awaited player, because his name is no longer on the awaited list when the kick comes, so the removal must not depend on finding it there. I expect one row left, belonging to Anna, and an empty awaited list. After the next frame the game state should have no player named Bert, and GBR should be with the computer. I check that Bert is here before the kick, since otherwise the case could quietly turn into a kick of an awaited player.

The lost peer test gets the return it lacks. Its present last state is the list {"Bert"} with frame 3. After a further Announce("Bert", 2, true) the list should be empty and the frame 0, which is ARRIVED_FRAME. All of its existing checks stay in place and in the same order. Its opening post and RunPosted become one call to Announce, which does exactly those two things, so the assertion that follows meets the same state as before.

The table of who may announce an arrival has a departure only from the client's side: "Bert", machine 2, connected false, sender 2, expected false. If the permission check refused departures from everybody, that row would still pass. I add the same departure with sender 1, expected true, because the host is the one that has to tell the others. I also add an arrival of "Anna" on machine 1 sent by machine 2, expected false, so that the table covers a client speaking for the host as well as for another client. Both fit the existing fields, and the loop reports them through c.what.

No new include is needed, because the command, the row entry, the button and the standard containers are already used in these tests. The lobby and the command keep their behaviour, as only expectations about them are added. The comment at the top of the file lists what the tests cover, so it should name a guest's departure and return too. If one of the new cases fails later, the frame, the list and the answer are compared separately, which tells the reader which of the three went wrong.

@@ -1,6 +1,6 @@
-// The in-game lobby of a multiplayer game on a recording device, hosted on a local session: arrivals, the start
-// button, kicks, lost players, who may announce an arrival, what the lobby leaves behind when it goes, and a host
-// whose port another program holds.
+// The in-game lobby of a multiplayer game on a recording device, hosted on a local session: arrivals, a guest's
+// departure and return, the start button, kicks, lost players, who may announce an arrival or a departure, what the
+// lobby leaves behind when it goes, and a host whose port another program holds.
 
 #include "DialogWorldFixture.h"
 #include "GamePortShift.h"
@@ -87,6 +87,23 @@
 	// The session's frame: what was posted runs.
 	void RunPosted() { m_State.m_Session->Update(); }
 
+	// The host's word that the player has come or gone, run in the session's frame.
+	void Announce(const char* name, int32_t machine, bool connected)
+	{
+		m_State.m_Session->PostCommand(new CPlayerConnectedCommand(name, machine, connected, m_Lobby.get()));
+		RunPosted();
+	}
+
+	// Bert's shield, the awaited names and the lobby's own answer agree on whether he is here.
+	void ExpectBertHere(bool here) const
+	{
+		ASSERT_EQ(m_Lobby->GetRows().size(), 2u);
+		const int frame = here ? CInGameLobbyEntry::ARRIVED_FRAME : CInGameLobbyEntry::AWAITED_FRAME;
+		EXPECT_EQ(m_Lobby->GetRows()[1]->GetShield()->GetFrame(), frame);
+		EXPECT_EQ(m_Lobby->GetAwaitedNames(), here ? std::vector<std::string>{} : std::vector<std::string>{"Bert"});
+		EXPECT_EQ(m_Lobby->IsAwaitingPlayer("Bert"), !here);
+	}
+
 	bool HasLine(const char* key) const
 	{
 		const std::vector<std::string> texts = m_Lobby->GetChatTexts();
@@ -120,6 +137,53 @@
 	EXPECT_EQ(m_Lobby->GetRows().front()->GetShield()->GetFrame(), CInGameLobbyEntry::ARRIVED_FRAME);
 }
 
+TEST_F(InGameLobbyTest, TheStartButtonWaitsForTheGuest)
+{
+	SeatPlayers();
+	OpenLobby();
+	RunPosted();
+	m_Lobby->Update();
+	ExpectBertHere(false);
+	EXPECT_EQ(StartButton()->GetButtonState(), CInGameLobby::START_DISABLED);
+	EXPECT_FALSE(HasLine("ALL_PLAYERS_HERE"));
+	Announce("Bert", 2, true);
+	m_Lobby->Update();
+	ExpectBertHere(true);
+	EXPECT_EQ(StartButton()->GetButtonState(), CInGameLobby::START_ENABLED);
+	EXPECT_TRUE(HasLine("ALL_PLAYERS_HERE"));
+}
+
+TEST_F(InGameLobbyTest, AGuestWhoLeavesIsAwaitedUntilItReturns)
+{
+	SeatPlayers();
+	OpenLobby();
+	for (int visit = 1; visit <= 2; ++visit)
+	{
+		SCOPED_TRACE(visit);
+		Announce("Bert", 2, true);
+		ExpectBertHere(true);
+		Announce("Bert", 2, false);
+		ExpectBertHere(false);
+	}
+	Announce("Bert", 2, true);
+	ExpectBertHere(true);
+}
+
+TEST_F(InGameLobbyTest, AKickRemovesAPlayerWhoHasAlreadyArrived)
+{
+	SeatPlayers();
+	OpenLobby();
+	Announce("Bert", 2, true);
+	ExpectBertHere(true);
+	m_Lobby->OnKickClicked(m_Lobby->GetRows()[1]->GetKickButton());
+	ASSERT_EQ(m_Lobby->GetRows().size(), 1u);
+	EXPECT_EQ(m_Lobby->GetRows().front()->GetName(), "Anna");
+	EXPECT_TRUE(m_Lobby->GetAwaitedNames().empty());
+	RunPosted();
+	EXPECT_EQ(CGameState::GetInstance()->FindPlayerByName("Bert"), nullptr);
+	EXPECT_TRUE(CGameState::GetInstance()->IsAIControlled(Tag("GBR").GetIndex()));
+}
+
 TEST_F(InGameLobbyTest, AKickRemovesThePlayerAndHandsItsCountryToTheComputer)
 {
 	SeatPlayers();
@@ -142,8 +206,7 @@
 {
 	SeatPlayers();
 	OpenLobby();
-	m_State.m_Session->PostCommand(new CPlayerConnectedCommand("Bert", 2, true, m_Lobby.get()));
-	RunPosted();
+	Announce("Bert", 2, true);
 	ASSERT_TRUE(m_Lobby->GetAwaitedNames().empty());
 	m_State.m_Session->AddMachine(2);
 	m_State.m_Session->RemoveMachine(2);
@@ -153,6 +216,9 @@
 	EXPECT_EQ(m_Lobby->GetAwaitedNames(), (std::vector<std::string>{"Bert"}));
 	EXPECT_EQ(m_Lobby->GetRows()[1]->GetShield()->GetFrame(), CInGameLobbyEntry::AWAITED_FRAME);
 	EXPECT_TRUE(CGameState::GetInstance()->IsAIControlled(Tag("GBR").GetIndex()));
+	// A lost player may come back.
+	Announce("Bert", 2, true);
+	ExpectBertHere(true);
 }
 
 TEST_F(InGameLobbyTest, OnlyTheHostOrAnAwaitedPlayersOwnMachineAnnouncesAnArrival)
@@ -173,6 +239,8 @@
 		{"a name not in the game", "Zed", 2, true, 2, false},
 		{"a client announcing a departure", "Bert", 2, false, 2, false},
 		{"the host", "Bert", 2, true, 1, true},
+		{"the host announcing a departure", "Bert", 2, false, 1, true},
+		{"a client announcing the host", "Anna", 1, true, 2, false},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(CPlayerConnectedCommand(c.name, c.machine, c.connected, m_Lobby.get()).IsAllowedFrom(c.sender), c.allowed) << c.what;
